The phase context tests are harder to read and diagnose than they need to be. Every transfer in them is spelled out as a bare positional record that repeats the same payload size and item width, so the tile and address that matter to a test are buried. The receive configuration and signature checks each wrap a range comparison in a boolean, so a failure reports only false and not the entries that differ. Please simplify this so that each test states only what it varies and a mismatch shows both sequences. The tests must keep checking the same values.

All the transfers in these tests are brace-initialised positionally, for example `{0, {0x0}, {{1, 0x100}}, 8, kWord}`. The last two fields are the same in every one of them: eight words, and the `kWord` constant, which is only a short name for `ExchangeItemWidth::Word32`. What varies is the source tile, the source address and the destinations. The first test even needs a comment that explains the field order before it can say what the transfers are for, which is a sign that the notation does not carry its own meaning.

The second repetition is in the assertions. The receive counts, the receive bases and the two signatures are each checked with `EXPECT_TRUE(std::ranges::equal(...))`. The comparison is correct, but GoogleTest receives only a `bool`. When such a check fails, the message gives the expression text and says that it was false, and whoever reads it has to rerun the test under a debugger or add printing to learn which entry is wrong.

For the transfers I want one function, `eight_words`, that takes the source tile, the source address and the destination list, and fills in the word count and the width itself. Inside it I use designated initialisers, so that the meaning of each field is written once beside its value. `kWord` then has a single use left, and a constant with one use adds nothing, so the function names `ExchangeItemWidth::Word32` directly. The destination parameter is a `std::initializer_list<ExchangeScheduleDestination>`, which lets the calls keep the compact `{{3, 0x0}, {2, 0x0}}` form and converts implicitly to the `SmallVector` member of the record.

For the comparisons I want `EXPECT_EQ` on two vectors, because GoogleTest prints containers entry by entry. The context returns spans, and `std::span` has no `operator==`, so the spans cannot be passed to `EXPECT_EQ` as they are. A small template, `to_vector`, copies a `std::span<const T>` into a `std::vector<T>`. A container matcher such as `ElementsAreArray` would be an alternative, but it would bring in the gmock header, while these tests include only `gtest/gtest.h`. An assertion wrapper of my own would also work, but it would report its own line unless I added a trace, so converting the value and keeping the standard macro is simpler.

The element types need some care. `receive_counts()` yields 64-bit entries and `receive_bases()` 32-bit ones, and the vectors in `ReceiveConfiguration` have the same element types, so `T` is deduced correctly and both sides of `EXPECT_EQ` have one type. The signature entries are `std::uint16_t`, whereas the present expectations are written as `std::vector<std::uint32_t>`. `std::ranges::equal` accepts that mixture, but `operator==` on vectors does not, so the expected signatures become `std::vector<std::uint16_t>`. Their values, such as 3 and 2, fit in that type.

One syntactic trap follows from this. The preprocessor splits macro arguments at commas inside braces, so the expected vector has to stand in its own parentheses within `EXPECT_EQ`. Today the parentheses of the `std::ranges::equal` call provide that protection by accident.

Transfer 1 of the first test shows the effect. It sends from tile 1 to tiles 3 and 2, without a partner, and its signature as listed is 1, 0, 3, 2. Suppose the factory wrongly handed out the ascending signatures for `DestinationOrder::AsListed`. The present check would compare 1, 0, 2, 3 with 1, 0, 3, 2 and report only that the expression is false. The new check fails on the same input, but prints both sequences, and the swapped last two entries point straight at the ordering. When the signatures are right, both forms pass.

The inputs do not change either. `eight_words(0, 0x0, {{3, 0x0}})` builds a record with source 0, one source address 0, one destination at tile 3 and address 0, eight words and width `Word32`, which is exactly what the literal in the failure test holds now. `convert` still receives a vector of such records and the tile count 4. The list behind the `initializer_list` parameter lives until the end of the full expression, and by then its elements are already copied into the record, so nothing dangles.

No new test case is needed, since the behaviour under test is the same and the existing checks already pin it down. What I have to confirm is that each assertion keeps its counterpart: counts, bases, the listed signature and the ascending signature. Vector equality compares lengths as well as entries, as `std::ranges::equal` does, so no check becomes weaker. The two helpers name `std::initializer_list`, `std::span` and the fixed-width integers, so I include their headers directly and do not rely on other headers to bring them in.

@@ -2,6 +2,9 @@
 // signature order and route cache it hands out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "PhaseGenerator.h"
@@ -13,13 +16,28 @@
 using namespace kel_codegen::exchange;
 using test_support::convert;
 
-constexpr auto kWord = ExchangeItemWidth::Word32;
+/// Eight 32-bit words read at `address` of tile `source` and written to each
+/// of `destinations`, given as tile and address.
+ExchangeScheduleTransfer eight_words(std::uint16_t source, std::uint32_t address,
+                                     std::initializer_list<ExchangeScheduleDestination> destinations) {
+  return {.source = source,
+          .source_addresses = {address},
+          .destinations = destinations,
+          .words = 8,
+          .width = ExchangeItemWidth::Word32};
+}
+
+/// The entries of `sequence` as a vector, which EXPECT_EQ can compare and, on
+/// a mismatch, print.
+template <class T>
+std::vector<T> to_vector(std::span<const T> sequence) {
+  return std::vector<T>(sequence.begin(), sequence.end());
+}
 
 TEST(PhaseContext, FactoryComputesTheProblemAndTheReceiveConfiguration) {
-  // Two word transfers on four tiles, each written as source, source addresses, destinations as
-  // tile and address, words and width: 0 sends to 1, and 1 sends to 3 then 2, so the listed and
+  // Two transfers on four tiles: 0 sends to 1, and 1 sends to 3 then 2, so the listed and
   // ascending orders of transfer 1 differ.
-  const auto pending = convert(4, {{0, {0x0}, {{1, 0x100}}, 8, kWord}, {1, {0x100}, {{3, 0x0}, {2, 0x0}}, 8, kWord}});
+  const auto pending = convert(4, {eight_words(0, 0x0, {{1, 0x100}}), eight_words(1, 0x100, {{3, 0x0}, {2, 0x0}})});
   const auto context = PhaseContext::create(pending, 4);
   ASSERT_TRUE(context.has_value()) << context.error().message();
   EXPECT_EQ(context->tile_count(), 4u);
@@ -30,19 +48,19 @@
   // Only the edge count is compared, against a problem built directly from the same transfers.
   EXPECT_EQ(context->problem().edge_count(), SchedulingProblem::create(pending, 4).edge_count());
   const ReceiveConfiguration expected = receive_configuration(pending, 4).value();
-  EXPECT_TRUE(std::ranges::equal(context->receive_counts(), expected.receive_counts));
-  EXPECT_TRUE(std::ranges::equal(context->receive_bases(), expected.receive_bases));
+  EXPECT_EQ(to_vector(context->receive_counts()), expected.receive_counts);
+  EXPECT_EQ(to_vector(context->receive_bases()), expected.receive_bases);
   // Signatures: source, partner + 1, destinations as listed or ascending.
-  EXPECT_TRUE(std::ranges::equal(context->signatures(DestinationOrder::AsListed).of(1),
-                                 std::vector<std::uint32_t>{1, 0, 3, 2}));
+  EXPECT_EQ(to_vector(context->signatures(DestinationOrder::AsListed).of(1)),
+            (std::vector<std::uint16_t>{1, 0, 3, 2}));
   // Sorting turns 3, 2 into 2, 3, while the source 1 and the 0 in the partner slot of this
   // unpaired transfer keep their places.
-  EXPECT_TRUE(std::ranges::equal(context->signatures(DestinationOrder::Ascending).of(1),
-                                 std::vector<std::uint32_t>{1, 0, 2, 3}));
+  EXPECT_EQ(to_vector(context->signatures(DestinationOrder::Ascending).of(1)),
+            (std::vector<std::uint16_t>{1, 0, 2, 3}));
 }
 
 TEST(PhaseContext, FactoryFailsLikeTheTopologyAndTheReceiveConfiguration) {
-  const auto pending = convert(4, {{0, {0x0}, {{3, 0x0}}, 8, kWord}});
+  const auto pending = convert(4, {eight_words(0, 0x0, {{3, 0x0}})});
   struct Case {
     const char* name;
     std::uint16_t tiles;
@@ -66,7 +84,7 @@
 }
 
 TEST(PhaseContext, RouteCacheOnlyWhenRoutesAreKept) {
-  const auto pending = convert(4, {{0, {0x0}, {{1, 0x0}}, 8, kWord}});
+  const auto pending = convert(4, {eight_words(0, 0x0, {{1, 0x0}})});
   EXPECT_NE(PhaseContext::create(pending, 4)->routes(), nullptr);
   EXPECT_EQ(PhaseContext::create(pending, 4, RouteCaching::Rebuilt)->routes(), nullptr);
 }
